When no driver is set, the headless one answers a message box with the request's default button even if that button is not on the box. A request offering only mrYes and mrNo that leaves defaultButton at its initial mrOk is answered mrOk, which no user could have given and the calling code may not handle.

With no driver set, a box that has buttons must be answered with one of them. If the default is missing from them, prefer a cautious answer, and choose mrRetry only when nothing else is offered. The one-line account of a defaulted message should also say when its default was not on the box. Messages with a usable default, or with no buttons, keep today's answer and account.

HeadlessDriver::Message builds its record from request.defaultButton and returns that value as the answer. It does not look at request.buttons first. The Driver interface promises that Message returns one of request.buttons, so the headless driver keeps that promise only when whoever filled in the request chose a default that is on the box.

That is easy to get wrong, because MessageRequest initialises defaultButton to mrOk. Take a request with buttons mrYes and mrNo whose author did not set the default. Today the record holds mrOk, Message returns mrOk, and code that compares the result with mrYes or mrNo matches neither. With no driver set, nobody is present to notice. The code in dialogs.cpp takes whatever CurrentDriver().Message returns as the answer, so a wrong value goes straight into the dialog functions. Whether those functions always set a default that matches their buttons still has to be checked, but the driver should not depend on it.

The written account has the same weakness. Describe appends " (por omisión)" to any record marked as defaulted, which reads as if the default button had answered. For the mrYes and mrNo request, the line lists two buttons and then an answer that is neither of them, with nothing to explain the mismatch. Someone reading stderr after an unattended run would have to work out that the request itself was inconsistent.

I could simply fall back on the first button, but the first button is often the one that agrees. For mrYes and mrNo it would be mrYes, so an inconsistent request would approve an action that nobody confirmed. I prefer a short order of cautious answers: mrCancel, mrNo, mrNoToAll, mrAbort, mrIgnore. This also fits the driver's existing character, since its RunModal ends a form with mrCancel. For the example, the new answer is mrNo. For mrAbort, mrRetry and mrIgnore with a default of mrOk, it is mrAbort.

mrRetry needs separate treatment. A caller that repeats an operation on mrRetry would probably fail again and ask again, and a driver that always gives the same answer would keep that loop going. So when none of the cautious answers is offered, I take the first button that is not mrRetry. With mrRetry and mrYes on the box, the answer is mrYes. Only a box whose buttons are all mrRetry gets mrRetry, because there the promise to return one of the buttons leaves no choice.

Throwing an exception or asserting on an inconsistent request is another possibility. I reject it because the headless driver exists to let a program go on without a user, and stopping there would turn a small mistake in a request into a failure of the whole run. Correcting defaultButton inside the recorded request would be misleading too, since Messages() should show what the caller actually asked. I therefore keep the request as it arrives and change only the answer stored beside it.

An empty buttons list is a special case. There is nothing to choose from, so the rule cannot be applied, and calling front() on an empty vector would be undefined behaviour. I treat such a request as having a usable default: it is answered with defaultButton, as now, and its account keeps the plain " (por omisión)". The same condition has to decide both the answer and the wording, so it belongs in one helper that both places use.

For a default that is missing from a non-empty box, Describe will end with " (por omisión, sin botón predeterminado)". The mrYes and mrNo example then reports the name of mrNo followed by that note. This wording depends only on the record, so a defaulted record made by another driver gets it as well. That is correct, because the note describes the request and not who answered it. Records not marked as defaulted get no note, as today. The comment at the top of the file says every message gets its default button, so it has to mention the exception.

Tests can call Message on a HeadlessDriver directly and check both the returned value and the last entry of Messages(). They should pin down mrNo for the mrYes and mrNo box with a default of mrOk, mrYes for mrRetry and mrYes with that same default, and mrRetry when it is the only button. They should also cover a matching default of mrYes beside mrNo, which must still give mrYes, and an empty list, which must still give defaultButton. For Describe, one record with a matching default and one without are enough to fix the two endings.

@@ -1,5 +1,6 @@
 // The current driver and the headless one that stands in when none is set: it never blocks,
-// answers every message with its default button and writes it to stderr.
+// answers every message with its default button (a cautious one when the default is not among
+// the buttons) and writes it to stderr.
 #include "platform/2_vcl/driver.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace {
 HeadlessDriver headless;
 Driver* current = nullptr;
+
+bool HasButton(const MessageRequest& request, TModalResult button) {
+    const std::vector<TModalResult>& buttons = request.buttons;
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// True when the default can answer: it is one of the buttons, or there are none to choose from.
+bool DefaultUsable(const MessageRequest& request) {
+    return request.buttons.empty() || HasButton(request, request.defaultButton);
+}
+
+// What stands in for a default that is not on the box, the most cautious answer first.
+constexpr TModalResult cautiousAnswers[] = {mrCancel, mrNo, mrNoToAll, mrAbort, mrIgnore};
+
+// The answer when nobody is there to choose: the default button, else a cautious one, else
+// the first that is not mrRetry (a caller that tries again on it could ask forever).
+TModalResult UnattendedAnswer(const MessageRequest& request) {
+    if (DefaultUsable(request)) return request.defaultButton;
+    for (TModalResult answer : cautiousAnswers) {
+        if (HasButton(request, answer)) return answer;
+    }
+    for (TModalResult button : request.buttons) {
+        if (button != mrRetry) return button;
+    }
+    return request.buttons.front();
+}
 }  // namespace
 
 Driver& CurrentDriver() { return current ? *current : headless; }
@@ -27,7 +54,8 @@
 }
 
 TModalResult HeadlessDriver::Message(const MessageRequest& request) {
-    MessageRecord record{request, request.defaultButton, true};
+    // The request is recorded as it came, even when its default is not one of its buttons.
+    MessageRecord record{request, UnattendedAnswer(request), true};
     messages_.push_back(record);
     std::fprintf(stderr, "%s\n", Describe(record).c_str());
     return record.answer;
@@ -60,6 +88,13 @@
     }
     return "sin icono";
 }
+
+// How a message nobody answered got its answer: by its default button, or without one because
+// the default was not on the box.
+const char* DefaultedNote(const MessageRequest& request) {
+    if (DefaultUsable(request)) return " (por omisión)";
+    return " (por omisión, sin botón predeterminado)";
+}
 }  // namespace
 
 std::string Describe(const MessageRecord& record) {
@@ -73,7 +108,7 @@
         if (r.buttons[i] == r.defaultButton) out += "*";
     }
     out += "] -> " + ButtonName(record.answer);
-    if (record.defaulted) out += " (por omisión)";
+    if (record.defaulted) out += DefaultedNote(r);
     return out;
 }
 
